The decoder tests feed damaged input that mostly misses the limits by a wide margin. The "too long" chunk overshoots the decoded size by far, and the "short chunk" stream lacks three bytes. An off-by-one error in the decoder could pass those rows. Please cover the limits themselves: a hand-made chunk that decodes to exactly the largest size, coded and stored chunks just past it, the smallest valid length, length fields and chunks that lack a single byte, and streams cut at or right beside a chunk's end. The decoder's behaviour stays as it is.

The decoder has a few hard limits: a chunk may decode to at most LZRWChunkSize bytes, a length field needs all four of its bytes, a length must be at least 1, and a chunk must be as long as its length says. Wrong comparisons, such as `>=` in place of `>`, show up only when the input sits on the limit or one step beyond it. The hand-made rows here tend to sit further away, so I want rows at the limits themselves.

The "too long" row shows the problem. It holds nine runs of 4111 bytes, which is 36999 bytes against a limit of 32782. Seven runs make 28777 bytes, and the eighth already brings the total to 32888, which is 106 bytes over. A decoder whose limit was wrong by one, or even by a hundred, would still reject that chunk. The row proves that a limit exists but not where it lies.

To land on the limit I can use the run item itself. After seven runs of 4111 bytes, 4005 bytes are left, and since a run covers N + 16 bytes, N has to be 3989, or F95 in hex. The control word FF00 marks eight items, and the chunk decodes to exactly 32782 bytes of 'A'. That belongs among the accepted hand-made chunks. Changing the last run to N = F96 gives 32783 bytes, and this chunk has to be rejected.

A run is not the only way past the limit. A literal adds one byte, a copy adds at least three, and a stored chunk has no items at all, so a decoder may well check the size separately for each. I therefore take the full set of runs and follow it once with a literal and once with the shortest copy from 1 back. A stored chunk with LZRWChunkSize + 1 bytes after its flag completes the group. The header promises a false result for more than LZRWChunkSize decoded bytes without exempting any form, so all four expectations follow from the documented contract.

The stream rows need the same treatment. The "incomplete length" row has two of the four length bytes, and the "short chunk" row announces five bytes but supplies two. I add a tail of three length bytes, 020000, and a tail that announces three bytes and supplies two, 03000000 80 41. Both must give intact as false. On the other side of the zero length, 01000000 80 is a stored chunk with a flag and no body. It decodes to nothing, so the output does not change and intact must be true.

Fixed tails cannot show how a stream made by the compressor behaves around its own chunk ends. Random truncation would rarely hit such an end, so I prefer a separate deterministic test. It packs two full chunks and a third of 500 bytes, finds each end with Chunks, and cuts the stream one byte before the end, on it, and one byte after it. At the first chunk, the cut before the end must give no output and a false intact, the cut on the end must give 32782 bytes and a true intact, and the cut after it must give the same 32782 bytes with a false intact.

Two details of that test need care. The last chunk ends where the stream ends, so no cut one byte after it exists and that case is skipped. The flag starts as the opposite of the expected value, so a decoder that never sets it fails in either direction. Finally, the sum of the chunk lengths is compared with the packed size, so that the walk is known to reach the end of the stream.

I considered moving the existing rows closer to the limits, but they still cover something of their own: the far overshoot and the larger gaps are different inputs from the near misses. Adding rows beside them loosens no check. I compute the run data with `repeated`, as the "too long" row already does, because a written-out hex string would hide the arithmetic that makes the total come out at 32782.

@@ -241,6 +241,10 @@
         QTest::newRow("zero bytes are literals too")
             << QByteArray::fromHex("40 0000 61 0000") << QByteArray("a\0\0", 3);
         QTest::newRow("only a flag") << QByteArray::fromHex("40") << QByteArray();
+        // Seven runs of 4111 bytes and one of 4005 (N = 3989) make 32782, exactly a full chunk.
+        QTest::newRow("full chunk of runs")
+            << QByteArray::fromHex("40 FF00" + QByteArray("000FFF41").repeated(7) + "000F9541")
+            << QByteArray(int(LZRWChunkSize), 'A');
     }
     void decodesHandMadeChunks() {
         QFETCH(QByteArray, chunk);
@@ -268,6 +272,15 @@
         // Nine runs of 4111 bytes decode to more than a chunk can hold.
         QTest::newRow("too long") << QByteArray::fromHex("40 FF80" +
                                                          QByteArray("000FFF00").repeated(9));
+        // The nearest misses: one byte more in the last run, or a full chunk of runs followed by
+        // a literal or by the shortest copy, and a stored chunk with one byte too many.
+        const QByteArray full = QByteArray("000FFF41").repeated(7) + "000F9541";
+        QTest::newRow("run one byte too long")
+            << QByteArray::fromHex("40 FF00" + QByteArray("000FFF41").repeated(7) + "000F9641");
+        QTest::newRow("literal past the limit") << QByteArray::fromHex("40 FF00" + full + "61");
+        QTest::newRow("copy past the limit") << QByteArray::fromHex("40 FF80" + full + "0010");
+        QTest::newRow("stored one byte too long")
+            << QByteArray::fromHex("80") + QByteArray(int(LZRWChunkSize) + 1, 'A');
     }
     void damagedChunkIsRejected() {
         QFETCH(QByteArray, chunk);
@@ -286,6 +299,10 @@
         QTest::newRow("incomplete length") << QByteArray::fromHex("0500") << false;
         // A valid length is at least 1, since it counts the flag.
         QTest::newRow("zero length") << QByteArray::fromHex("00000000 80 41") << false;
+        // A flag without a body is the smallest sound chunk and adds nothing to the output.
+        QTest::newRow("flag alone") << QByteArray::fromHex("01000000 80") << true;
+        QTest::newRow("length one byte short") << QByteArray::fromHex("020000") << false;
+        QTest::newRow("chunk one byte short") << QByteArray::fromHex("03000000 80 41") << false;
         QTest::newRow("short chunk") << QByteArray::fromHex("05000000 80 41") << false;
         // Added to a position in 32 bits, this length would wrap round and appear to fit.
         QTest::newRow("huge length") << QByteArray::fromHex("FFFFFFFF 80 41") << false;
@@ -304,6 +321,34 @@
             std::string_view(stream.constData(), std::size_t(stream.size())), &sound);
         QCOMPARE(sound, intact);
         QCOMPARE(Bytes(out), QByteArray("abc") + QByteArray(20, 'x'));
+    }
+
+    // Cuts a stream on each chunk's end and one byte to either side of it. Only the cut on the
+    // end is clean, and from there on the chunk belongs to the output.
+    void cutsAroundChunkEnds() {
+        const std::string data = MixedBytes(2 * LZRWChunkSize + 500, 23);
+        const std::string packed = LZRWCompress(data);
+        const auto chunks = Chunks(packed);
+        std::size_t end = 0;
+        std::size_t decoded = 0;
+        for (const auto& chunk : chunks) {
+            const std::size_t before = decoded;
+            end += 4 + chunk.first;
+            decoded = std::min(decoded + LZRWChunkSize, data.size());
+            for (const std::size_t cut : {end - 1, end, end + 1}) {
+                // Nothing follows the last chunk, so there is no cut after its end.
+                if (cut > packed.size()) {
+                    continue;
+                }
+                bool intact = cut != end;
+                const std::string out =
+                    LZRWDecompress(std::string_view(packed).substr(0, cut), &intact);
+                QCOMPARE(intact, cut == end);
+                QCOMPARE(out.size(), cut < end ? before : decoded);
+                QVERIFY(data.compare(0, out.size(), out) == 0);
+            }
+        }
+        QCOMPARE(end, packed.size());
     }
 
     // Truncations and flipped bytes must never crash or overrun (the sanitizers watch), and
